The data link tells the editor when the data under it has moved to another record or field, and it keeps a count of those moves, so that a value picked for one record is not written into another. The link's tests do not check this at all. They should cover scrolling, inserting, cancelling an insert, deleting, and binding another field. They should also check that the editor hears of a move before it re-reads, that the count grows when nobody listens, and that editing and posting the same record, or writing an independent value, is no move.

The fixture attaches handlers for `OnDataChange`, `OnEditingChange` and `OnUpdateData` and keeps one counter for each. `TFieldDataLinkVz` also has `OnDataMoved` and the counter `Moves()`, and the fixture listens to neither. Their header comment describes a contract with real consequences: a caller that hands a value to a modal window compares `Moves()` before and after, so that the value does not end up in another record. If that contract breaks, these tests stay green.

The existing counters cannot stand in for it. `DataChanges` grows on any re-read, whether the record is the same one with a new value or a different one. Suppose the link is bound to `Name` and the data set goes from the first record to the second. A link that re-reads correctly but forgets to report the move raises `DataChanges` exactly as a correct link does. Only a separate counter tells the two apart.

I therefore give the fixture a `DataMoves` counter, fed by `OnDataMoved` in `SetUp` beside the other handlers. The same handler stores the current `DataChanges` in `ChangesAtMove`, because the header says that the event fires before the re-read. I keep both values as fixture members instead of locals captured by reference in a test. The link is released in `TearDown`, after the test body has ended, so a handler that refers to a local could outlive that local.

The order check works like this. Say `DataChanges` is 3 when `T->Next()` runs. In the right order the handler stores 3, the re-read raises the counter to 4, and `EXPECT_GT(DataChanges, ChangesAtMove)` holds with 4 against 3. If the link re-read first and told of the move afterwards, both numbers would be 4 and the check would fail. With the present fixture either order gives the same `DataChanges` and passes.

The ways to reach another record differ only in the data set method that is called, so a table of pointers to `TDataSet` members with a description fits, in the style of the `Case` struct that this suite already uses. The steps run in sequence on one data set: `Next`, `Prior`, `Append`, `Cancel`, `Delete`. The `Append` step covers the rule that a record being inserted counts as another one. The `Cancel` after it covers the return to a stored record, and `Delete` covers the record that takes the deleted one's place. The fixture has two records, so one is left after the deletion.

I compare with "greater than" before and after each step instead of demanding exactly one move. The header promises that a move is counted, but it does not say that a single data set operation produces a single count, and callers only need to see that the number differs. What I do pin exactly is that `L->Moves()` equals `DataMoves` after each step. The link's counter starts at zero and is documented to count as `OnDataMoved` tells, and the fixture listens from the moment it has the link, so the two numbers should agree.

The negative side matters just as much. If the count grew on every change, a caller comparing it would throw away good values. One test therefore goes to the second record, takes `Moves()`, edits `Name`, posts, and calls `Reset()`, expecting the same number after each step. I scroll first on purpose, so that the link has certainly seen the current record through a data set event before the comparison starts. This relies on the memory table keeping a record's bookmark across a post, which is probably so for an unsorted table.

The count must also work without a listener, because the caller with the modal window reads only the number. That test sets `OnDataMoved` to `nullptr`, scrolls, and expects `Moves()` to grow while `DataMoves` keeps its value. The second expectation shows that the handler really is detached, so the growth cannot come from a path that depends on it.

Two checks belong in tests that already set up the right situation. The data-independent test writes 42 and then a text into the link itself, with no record or field involved, so `DataMoves` must still be 0 there. The text test switches the binding from `Note` to `ID` while the record stays the same, which is the header's other kind of move: the bound field is a different one. Taking `Moves()` around that `SetFieldName` call covers it without another test.

I leave out what the header does not settle clearly, such as whether binding the same field name again counts. An expectation there would fix an accident of the implementation rather than a promise. Nothing in the link has to change for these tests. The comment at the top of the suite lists what it covers, so it should mention the moves too.

@@ -1,5 +1,6 @@
 // The editors' data link over an in-memory dataset, without any control: data-independent values,
-// binding and unbinding, one and several fields, text writes and the notifications the editor hears.
+// binding and unbinding, one and several fields, text writes, the moves of the data to another
+// record or field, and the notifications the editor hears.
 #include "grid/editors/fielddatalinkvz.h"
 #include "grid/memtable/memtablevz.h"
 #include "platform/db/fields.h"
@@ -26,6 +27,10 @@
         L->OnDataChange = [this](TObject*) { ++DataChanges; };
         L->OnEditingChange = [this](TObject*) { ++EditingChanges; };
         L->OnUpdateData = [this](TObject*) { ++Updates; };
+        L->OnDataMoved = [this](TObject*) {
+            ++DataMoves;
+            ChangesAtMove = DataChanges;
+        };
     }
     void TearDown() override {
         L.reset();
@@ -36,7 +41,8 @@
     TMemTableVz* T = nullptr;
     TDataSource* Src = nullptr;
     TOwned<TFieldDataLinkVz> L;
-    int DataChanges = 0, EditingChanges = 0, Updates = 0;
+    int DataChanges = 0, EditingChanges = 0, Updates = 0, DataMoves = 0;
+    int ChangesAtMove = 0;  // DataChanges as the last move was told
 };
 
 TEST_F(FieldDataLink, WithoutSourceAndFieldTheLinkHoldsTheValueItself) {
@@ -54,6 +60,7 @@
     EXPECT_EQ(DataChanges, 1);
     L->SetText(u"текст"_S);
     EXPECT_EQ(L->DataIndependentValue.AsString(), u"текст"_S);
+    EXPECT_EQ(DataMoves, 0);  // no record and no field to move from
 
     // Writing back: the update event only for a modified value, and the edit ends.
     L->Modified();
@@ -118,6 +125,56 @@
     EXPECT_FALSE(L->CanModify());
     EXPECT_FALSE(L->Edit());
     EXPECT_EQ(T->State(), dsBrowse);
+}
+
+// Another record under the editor, however it came to be current, is a move: counted, and told
+// before the editor reads the value again.
+TEST_F(FieldDataLink, AnotherCurrentRecordIsAMoveToldBeforeTheReRead) {
+    L->SetDataSource(Src);
+    L->SetFieldName(u"Name"_S);
+    struct Case {
+        const char* what;
+        void (TDataSet::*step)();
+    };
+    const Case cases[] = {
+        {"the next record", &TDataSet::Next},
+        {"the prior record", &TDataSet::Prior},
+        {"a record being inserted", &TDataSet::Append},
+        {"a stored record again after the insert is cancelled", &TDataSet::Cancel},
+        {"the record in place of the deleted one", &TDataSet::Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = DataMoves;
+        (T->*c.step)();
+        EXPECT_GT(DataMoves, before);
+        EXPECT_EQ(L->Moves(), DataMoves);
+        EXPECT_GT(DataChanges, ChangesAtMove);
+    }
+}
+
+TEST_F(FieldDataLink, WorkOnTheSameRecordIsNoMove) {
+    L->SetDataSource(Src);
+    L->SetFieldName(u"Name"_S);
+    T->Next();
+    const int before = L->Moves();
+    ASSERT_TRUE(L->Edit());
+    L->SetValue(Variant(u"Винт"_S));
+    EXPECT_EQ(L->Moves(), before);
+    T->Post();
+    EXPECT_EQ(L->Moves(), before);
+    L->Reset();
+    EXPECT_EQ(L->Moves(), before);
+}
+
+TEST_F(FieldDataLink, MovesAreCountedAlsoWhenNobodyListens) {
+    L->SetDataSource(Src);
+    L->SetFieldName(u"Name"_S);
+    L->OnDataMoved = nullptr;
+    const int before = L->Moves(), told = DataMoves;
+    T->Next();
+    EXPECT_GT(L->Moves(), before);
+    EXPECT_EQ(DataMoves, told);
 }
 
 TEST_F(FieldDataLink, SeveralFieldsTakeTheElementsOfAnArray) {
@@ -184,7 +241,9 @@
     L->SetText(u"(не формат)"_S);
     EXPECT_EQ(T->FieldByName(u"Note"_S)->AsString(), u"(не формат)"_S);
 
+    const int moves = L->Moves();
     L->SetFieldName(u"ID"_S);
+    EXPECT_GT(L->Moves(), moves);  // the same record, but another field
     L->SetText(u"12"_S);
     EXPECT_EQ(T->FieldByName(u"ID"_S)->AsInteger(), 12);
     EXPECT_THROW(L->SetText(u"abc"_S), Exception);
